When the `quorvel reformat` child fails, the benchmark only says that it ended with some status. Whatever the child wrote to standard error is discarded, and a child killed by a signal is reported as status -1. The error should carry the end of the child's error output on one line, and should name the signal, so that a skipped benchmark can be understood without rerunning the command by hand.

`run_child` points both descriptor 1 and descriptor 2 of the child at `/dev/null`, so any explanation that the child prints is lost before the parent can use it. The parent then builds its error from the wait status alone, and it substitutes -1 whenever `WIFEXITED` is false. That -1 hides the signal number, which matters in a benchmark that measures memory: a child killed for using too much of it would probably show up exactly this way.

I want to keep standard output on `/dev/null` and send standard error through a pipe that the parent reads. Simply letting the child inherit standard error would be shorter, but its text would then be mixed into the benchmark's own output and would not be part of the error string. A temporary file would also work, but it needs a place to live and a cleanup step, whereas a pipe disappears with its descriptors. I open the pipe with `O_CLOEXEC`, so the child program receives only the copy that `dup2` makes on descriptor 2.

The order of the steps in the parent matters. It has to close its own write end first, because otherwise the read would never reach end of file. It also has to drain the pipe before `wait4`, because a child that fills the pipe would block while the parent waits for it to exit. The drain keeps only the last 400 bytes, so a talkative child cannot make the message or the parent's buffer grow without limit. I keep the end rather than only the last line, since a usage error may finish with a generic hint after the line that matters. Control characters, including line feeds, become spaces and trailing spaces are dropped, which leaves a single line. The elapsed time is still taken after `wait4`, and the peak still comes from the child's `rusage`, so both keep their meaning. If `fork` fails, both pipe ends have to be closed before returning, and a failure to make the pipe gets its own short error.

Suppose that the child writes "cannot write out.parquet: No space left on device (os error 28)" and a line feed, then exits with 1. Today the error is "reformat ended with status 1"; with the change it is "reformat ended with status 1: cannot write out.parquet: No space left on device (os error 28)". A child killed by signal 9 that wrote nothing gives "reformat ended with status -1" today and "reformat killed by signal 9" afterwards.

A silent child that exits with a nonzero status keeps today's text, including status 127 when `execv` fails. A child that succeeds leaves the error empty even if it wrote warnings, because the text is used only in the failure branch. A check should pin down those two cases, a child that writes more than a pipe holds and still finishes, and a child that ends itself with a signal. Small shell commands passed as the arguments would be enough for all four.

@@ -94,27 +94,51 @@
   std::string error;
 };
 
-// Runs the command with standard output and error sent to /dev/null.
+// Reads the descriptor to its end and returns the last bytes read (at most 400) as one line.
+std::string read_tail(int fd) {
+  constexpr std::size_t kKept = 400;
+  std::string tail;
+  char buffer[4096];
+  for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    tail.append(buffer, static_cast<std::size_t>(got));
+    if (tail.size() > kKept) tail.erase(0, tail.size() - kKept);
+  }
+  std::replace_if(tail.begin(), tail.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  tail.erase(tail.find_last_not_of(' ') + 1);
+  return tail;
+}
+
+// Runs the command with standard output sent to /dev/null; the end of what it writes to
+// standard error becomes part of the error when it fails.
 ChildRun run_child(const std::vector<std::string>& args) {
   ChildRun result;
+  int stderr_pipe[2];
+  if (::pipe2(stderr_pipe, O_CLOEXEC) < 0) {
+    result.error = "pipe failed";
+    return result;
+  }
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) {
+    ::close(stderr_pipe[0]);
+    ::close(stderr_pipe[1]);
     result.error = "fork failed";
     return result;
   }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-    }
+    if (null >= 0) ::dup2(null, 1);
+    ::dup2(stderr_pipe[1], 2);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // Read to the end before waiting: a child facing a full pipe would never exit.
+  ::close(stderr_pipe[1]);
+  const std::string complaint = read_tail(stderr_pipe[0]);
+  ::close(stderr_pipe[0]);
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) < 0) {
@@ -124,7 +148,9 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   result.peak_rss_bytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    result.error = "reformat ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    result.error = WIFEXITED(status) ? "reformat ended with status " + std::to_string(WEXITSTATUS(status))
+                                     : "reformat killed by signal " + std::to_string(WTERMSIG(status));
+    if (!complaint.empty()) result.error += ": " + complaint;
   }
   return result;
 }
